When a comparison with the reference scan fails, the highlight scan tests print whole format and string lists, and it is hard to see which character or item is wrong. In the generated-text test, the failure does not name the seed either. The test of earlier blue items never compares formats at all. Fixture steps that go wrong, such as a store option that is not written or a letter file that is not removed, pass unnoticed or look like scan bugs. Failures should say where the results first differ, and failed fixture steps should be reported as such.

The tests that compare HighlightScan::run with the reference scan check up to three results: the article's formats, colBuffer and colWrdsinBlue. Today expectWhatTheReferenceGives and the loop over seeds do this with EXPECT_EQ or ASSERT_EQ on whole lists, followed by the raw article text. The checks are correct, but a failure tells the reader very little.

The formats are the worst case. There is one CharFormat per UTF-16 unit, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Unless a custom printer overrides that, which I still have to check, a generated text that differs at index 200 produces two printouts that look alike. The same limit applies to a colBuffer with more than 32 lines.

The raw text adds to the problem. Articles and colBuffer lines hold CR LF, so a message that streams text.toStdString() breaks across several lines of output. In the seed loop the message does not name the seed, so whoever wants to reproduce one failing text has to work back from the article.

There is also a real gap in the comparison. The loop over earlier blue items compares colWrdsinBlue and colBuffer but not the formats, and the check with all earlier items at once compares only colWrdsinBlue. A scan that kept the lists right but painted a wrong colour when earlier items exist would pass both.

The second half of the problem is fixture setup. AddSynonymToReplacement logs most failures and lets the caller go on, so choose() can return without having stored "y". QFile::remove reports failure through its return value, and both tests that remove nsynonyms.syn ignore it. If the file stays, the next thing to fail is the EXPECT_THROW on rescan(), which then blames the scan for not throwing.

For the comparison I want one function, agreesWith, that returns a testing::AssertionResult and checks all three results. I prefer this to a longer message on each existing assertion, because the three places would then repeat the same description code and could drift apart again, as the earlier-items test already has. It also lets a single failure list every result that differs, whereas the ASSERT_EQ sequence in the seed loop stops at the first.

The decision between pass and fail has to stay exact equality. Each part therefore starts with operator== on the full lists and returns an empty string when they are equal. std::mismatch is used only to describe a difference that is already established. This way the description can be brief without loosening anything: a colour that the wording does not name still fails, and is printed as its hexadecimal value.

The ends of the lists need care. One list can be a prefix of the other, so I use the std::mismatch overload that takes both end iterators, and I test for the end before dereferencing. For the string lists, the shorter side is shown as "nothing", and both sizes are printed. For the formats, a prefix means that the two sizes differ, so the message gives the two counts instead.

Take the text "quick æon quick æon" from the earlier-items test, and suppose the scan leaves the first "æon" black while both lists are right. Under the present lines the loop passes, because the formats are never looked at. Under the new lines it fails with "index 6: got black, expected blue", followed by the text from that index and the whole article in quotes.

Now take the same text with the earlier item "quickæ7_11", and suppose the scan wrongly fails to add "quickæ1_6". The present assertion prints both colWrdsinBlue lists and leaves the search to the reader. The new one says that colWrdsinBlue at index 1 got "quickæ11_16" and expected "quickæ1_6", with 4 and 5 items. The label of the case, "another end", is still streamed after it.

For choose(), reading the entry back with GetSynonymList is the direct check. That function returns the values in document order and then one empty slot, so the expected list is withEmptySlot({ "x", "y" }). If "y" is lost, the list is "x" and the empty slot, which is still longer than one. The occurrence would then still count as chosen, and a test could pass on a store other than the one it describes. With the new check, choose("5_10") fails in that situation and names the key.

For the removal I check that the file no longer exists, rather than that QFile::remove returned true. What the two tests depend on is the absence of the letter file, and the return value would also be false for a file that was never there. The small member removeFile does the removal and the check, and both tests use it.

These setup checks use EXPECT rather than ASSERT. They sit in void member functions, where a fatal assertion would only return from the helper and not stop the test. A non-fatal failure is recorded first with its own message, so any later failure in the same test reads as a consequence of it.

The existing guard in expectWhatTheReferenceGives, which requires that the reference finds something, stays, because an agreement between two empty results would prove nothing. The seed loop stays fatal, so one defect does not print forty long messages, and it now streams the seed. The helpers build std::string values, so the file needs the string header. Nothing outside the tests changes, and every comparison made today is still made.

@@ -24,6 +24,7 @@
 #include <QMap>
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,19 @@
     {
         modSynonyms::AddReplacement(folder.storePath(), QString::fromLatin1(key), QStringLiteral("x"));
         modSynonyms::AddSynonymToReplacement(folder.storePath(), QString::fromLatin1(key), QStringLiteral("y"));
+        // A value that could not be added is only logged, and "x" alone would still count as chosen,
+        // so the entry is read back.
+        EXPECT_EQ(modSynonyms::GetSynonymList(folder.storePath(), QString::fromLatin1(key)),
+            withEmptySlot({ "x", "y" }))
+            << "the store did not take both options for " << key;
+    }
+    // Removes a dictionary file and reports it when the file is still there, so that a scan which
+    // then does not throw is not blamed for it.
+    void removeFile(const char* name)
+    {
+        const QString path = folder.filePath(QString::fromLatin1(name));
+        QFile::remove(path);
+        EXPECT_FALSE(QFile::exists(path)) << name << " could not be removed";
     }
 };
 
@@ -168,7 +182,7 @@
     s.folder.write(QStringLiteral("synonyms.syn"), "well\r\nnowhere\r\ngreat\r\n");
     // Without the letter file for "nowhere" the scan throws once it reaches that head; what was
     // coloured before stays, and the article is left locked.
-    QFile::remove(s.folder.filePath(QStringLiteral("nsynonyms.syn")));
+    s.removeFile("nsynonyms.syn");
     s.article.setText(QStringLiteral("well nowhere great"));
     EXPECT_THROW(s.rescan(), std::runtime_error);
     EXPECT_EQ(s.looks(), QStringLiteral("bbbbkkkkkkkkkkkkkk"));
@@ -311,6 +325,68 @@
     return reference;
 }
 
+// The text in quotes for a failure message, with its line breaks escaped so that it stays on one
+// line.
+std::string quoted(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// A look in words; a colour that no scan gives is shown by its value.
+std::string described(const CharFormat& format)
+{
+    const std::string color = format.color == black ? "black"
+        : format.color == blue                      ? "blue"
+        : format.color == purple                    ? "purple"
+                                                    : "colour " + QString::number(format.color, 16).toStdString();
+    return color + (format.underline ? " underlined" : "");
+}
+
+// Where the formats of the text first differ from the expected ones; empty when they are equal.
+std::string formatDifference(const QString& text, const CharFormats& actual, const CharFormats& expected)
+{
+    if (actual == expected)
+        return {};
+    const auto [found, wanted] = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    // One list may be the beginning of the other; then there is no pair of formats to show.
+    if (found == actual.cend() || wanted == expected.cend()) {
+        return "\n  formats: got " + std::to_string(actual.size()) + ", expected "
+            + std::to_string(expected.size());
+    }
+    const qsizetype at = found - actual.cbegin();
+    return "\n  formats at index " + std::to_string(at) + ": got " + described(*found) + ", expected "
+        + described(*wanted) + ", where the text goes on " + quoted(text.mid(at, 20));
+}
+
+// Where the list first differs from the expected one; empty when they are equal.
+std::string listDifference(const char* name, const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return {};
+    const auto [found, wanted] = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    // The shorter list may end where the other goes on.
+    return "\n  " + std::string(name) + " at index " + std::to_string(found - actual.cbegin()) + ": got "
+        + (found == actual.cend() ? "nothing" : quoted(*found)) + ", expected "
+        + (wanted == expected.cend() ? "nothing" : quoted(*wanted)) + " (" + std::to_string(actual.size()) + " and "
+        + std::to_string(expected.size()) + " items)";
+}
+
+// Whether the last scan left the formats and both lists that the reference scan gives. A failure
+// tells, for each of the three that differs, where it first does, and quotes the article.
+testing::AssertionResult agreesWith(const Reference& expected, const Scanned& s)
+{
+    const QString text = s.article.text();
+    const std::string differences = formatDifference(text, s.article.formats(), expected.formats)
+        + listDifference("colBuffer", s.colBuffer, expected.colBuffer)
+        + listDifference("colWrdsinBlue", s.colWrdsinBlue, expected.colWrdsinBlue);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the scan differs from the reference scan" << differences
+                                       << "\n  article: " << quoted(text) << "\n";
+}
+
 // Scans the text from an empty colWrdsinBlue and expects what the reference scan gives, which
 // finds something.
 void expectWhatTheReferenceGives(Scanned& s, const QString& text)
@@ -319,10 +395,8 @@
     s.scan(text);
     const Reference expected = referenceOf(text);
     // Guards against a comparison that passes only because neither scan found anything.
-    EXPECT_FALSE(expected.colBuffer.isEmpty()) << text.toStdString();
-    EXPECT_EQ(s.article.formats(), expected.formats) << text.toStdString();
-    EXPECT_EQ(s.colBuffer, expected.colBuffer) << text.toStdString();
-    EXPECT_EQ(s.colWrdsinBlue, expected.colWrdsinBlue) << text.toStdString();
+    EXPECT_FALSE(expected.colBuffer.isEmpty()) << "the reference scan finds nothing in " << quoted(text);
+    EXPECT_TRUE(agreesWith(expected, s));
 }
 
 } // namespace
@@ -356,10 +430,7 @@
         if (seed % 2 == 0)
             s.choose(qPrintable(occurrenceKey(1, firstLength))); // the first word has options
         s.scan(text);
-        const Reference expected = referenceOf(text);
-        ASSERT_EQ(s.article.formats(), expected.formats) << text.toStdString();
-        ASSERT_EQ(s.colBuffer, expected.colBuffer) << text.toStdString();
-        ASSERT_EQ(s.colWrdsinBlue, expected.colWrdsinBlue) << text.toStdString();
+        ASSERT_TRUE(agreesWith(referenceOf(text), s)) << "seed " << seed;
     }
 }
 
@@ -436,9 +507,7 @@
         const QStringList items { QString::fromUtf8(item[0]) };
         s.colWrdsinBlue = items;
         s.scan(text);
-        const Reference expected = referenceOf(text, items);
-        EXPECT_EQ(s.colWrdsinBlue, expected.colWrdsinBlue) << item[1];
-        EXPECT_EQ(s.colBuffer, expected.colBuffer) << item[1];
+        EXPECT_TRUE(agreesWith(referenceOf(text, items), s)) << item[1];
     }
     s.colWrdsinBlue.clear();
     for (const auto& item : earlier)
@@ -447,7 +516,7 @@
     s.scan(text);
     // With all the earlier items at once, the scan must still agree with the reference, keep them
     // in front, and not add "æonæ17_20" a second time.
-    EXPECT_EQ(s.colWrdsinBlue, referenceOf(text, all).colWrdsinBlue) << "all of them at once";
+    EXPECT_TRUE(agreesWith(referenceOf(text, all), s)) << "all of them at once";
     EXPECT_EQ(s.colWrdsinBlue.mid(0, all.size()), all) << "the earlier items stay first";
     EXPECT_EQ(s.colWrdsinBlue.count(QString::fromUtf8("æonæ17_20")), 1);
 }
@@ -488,7 +557,7 @@
 
     s.scan(QStringLiteral("quick quick great well"));
     s.folder.write(QStringLiteral("synonyms.syn"), "well\r\nnowhere\r\ngreat\r\n");
-    QFile::remove(s.folder.filePath(QStringLiteral("nsynonyms.syn")));
+    s.removeFile("nsynonyms.syn");
     s.article.setText(QStringLiteral("well nowhere great"));
     EXPECT_THROW(s.rescan(), std::runtime_error);
     // A failing scan keeps only the lines it made before the throw, none from the scan before it.
